The colour conversion tests compare converted values with lcms2 for display 0 alone, and that display uses sRGB.icc. Tools that ignored the display index of a valid request would still pass. Please also test a second display whose profile gives clearly different numbers, in both directions, against lcms2 on that same profile. The direction from display RGB to Lab rests on a single colour and does not check that the answer returns to the request's target; please cover several colours and the target. The opening comment also promises a display without a profile, which these tests do not set up, so correct it.

The two conversion tests ask for colours in opposite directions, but both pass 0 as the display. The fixture assigns sRGB.icc to that display, and the lcms2 reference opens the same file. The numbers therefore prove that the conversion goes through sRGB.icc, but they say nothing about how the profile is chosen.

That matters because the display index is part of the request. If ZtAppColorTools checked the index but then always took the transform of display 0, both comparisons would still succeed. A user with two screens would then see colours on the second one converted for the first, and this file would stay green.

The remedy is to give display 1 a profile of its own and send it a request in each direction. The profile has to differ from sRGB.icc by much more than the tolerances of 0.5 for RGB and 0.1 for Lab. Assigning sRGB.icc to both displays would prove nothing, since either transform would give the same answer.

The opening comment speaks of a simulated display "with and without a profile". I considered honouring that by testing display 1 with nothing assigned, but the monitor manager documents a chain of fallbacks that ends in the system's sRGB. A display without an assignment is thus probably not a display without a profile, and what it answers could depend on the machine. I would rather correct the comment to describe two displays with different profiles than pin down a result that I cannot derive.

For the second profile I prefer to create one with lcms2 instead of relying on another installed file. The suite already links lcms2, and the private home from SimulatedDisplays offers a place to write that is cleaned up afterwards. Another system profile would add a further dependency on what a package installs. The generated profile uses the usual sRGB primaries and white point with a plain gamma of 1.8, so the tone curve is the difference that matters.

I set the profile version to 2.1 before saving. In version 2 lcms2 stores such a curve as a bare gamma value, which is the simplest form a profile reader has to understand. Storing rounds 1.8 slightly, but this does no harm: the reference opens the saved file and not the profile in memory, so both sides work with the rounded value.

Take Lab 50 20 -10 as an example. Through sRGB.icc it is roughly RGB 146, 107, 137. Through the gamma 1.8 profile the same linear values encode to roughly 128, 88, 118. Today that colour is requested for display 0 only, so the first triple is the only one ever expected. With the new case, display 1 must return the second triple within 0.5, and an answer computed with the profile of display 0 misses by about 18 or more in each channel.

The other direction separates as well. RGB 128 64 200 has a lightness of about 41 under sRGB.icc and about 47 under the gamma 1.8 profile. The a and b values might happen to lie closer together, so I base the check of separation on lightness alone there, while the comparison with lcms2 still covers all three channels.

I want that separation asserted and not only described in a comment. If someone later changes the generated profile so that it resembles sRGB, the test would go on passing while losing its purpose. Requiring the second RGB reference to be more than 10 below the first in every channel, and the second lightness more than 2 above the first, makes such a change visible. Both margins are well inside the estimated differences, so they do not depend on small rounding effects.

The reference code has to accept a profile path for this. At present LcmsLabToRGB and LcmsRGBToLab each open kSRGB themselves, and apart from the order of the profiles and the place of the 255 scaling they are the same function. Adding a path parameter to both would keep the duplication, so I fold them into one LcmsConvert with a path and a toDisplay flag, the same flag name that ZtAppColorTools uses for its own direction. The intent, the pixel formats and the zero flags stay as they are.

Scaling is the one thing that can go wrong in that merge. RGB has to be divided by 255 on the way into lcms2 and multiplied by 255 on the way out, while Lab must never be scaled. I keep separate factors for input and output, one of which is always 1. The 128 64 200 case still enters lcms2 as about 0.502, 0.251, 0.784, and its Lab result comes back unchanged.

The test from display RGB to Lab also deserves more than one colour. A single purple says little about the neutral axis, where a white point error shows up, or about colours in which another channel dominates. I keep 128 64 200 and add 200 150 100, 60 120 90 and the grey 128 128 128. The request text doubles as the source of the reference input through Numbers, so the two cannot drift apart. I stay away from very dark colours, where a small difference in how a curve is inverted can be magnified.

In the same test I check the target. The first test already proves for ZtConvertToMonitorColor that a request addressed to 4242 is answered to 4242, and the class documents the same rule for both commands. The reverse direction currently sends target 0 and does not look at the answer's target, so I address it to 4242 and check it. The request to display 1 keeps target 0, so a broadcast conversion stays exercised in that direction. I do not assert data2 for display 1, because the existing check of 0 was made with display 0 and does not tell whether the field echoes the index.

What remains to be confirmed by a run is that the profile layer reads the generated file, which is very probable for a version 2 matrix profile with a gamma curve. The profile is assigned inside the new test and not in SetUp, so the other cases keep the set-up they have now. The failure message of each comparison names the channel, and where several colours run in a loop it also names the request text, so a mismatch can be traced to one colour.

@@ -1,5 +1,5 @@
-// The colour requests of the GUI, answered for a simulated display with and
-// without a profile; the profiled answers checked against lcms2.
+// The colour requests of the GUI, answered for two simulated displays with
+// different profiles; the answers checked against lcms2.
 
 #include "ZtAppClasses/ZtAppColorTools.h"
 #include "ZtAppClasses/ZtMessageCodes.h"
@@ -27,7 +27,8 @@
 // both its numbers and its routing fields. The fixture installs the profile services and gives
 // display 0 a profile, then Ask posts a request and hands back what the recorder caught. The
 // expected figures come from lcms2 opened on the same profile file, so both sides start from the
-// same data. The last test covers requests that raise an error and one that draws no answer.
+// same data. One test gives display 1 another profile, to show that the display index selects it.
+// The last test covers requests that raise an error and one that draws no answer.
 const char kSRGB[] = "/usr/share/color/icc/colord/sRGB.icc";
 
 // The vector is filled with -1e9 first, so a text that parses short still gives three elements and
@@ -38,36 +39,26 @@
   return values;
 }
 
-// lcms2's relative colorimetric conversion between D50 Lab and sRGB.icc
-// (RGB scaled to 0..255).
-std::vector<double> LcmsLabToRGB(const std::vector<double>& lab) {
+// One colour through lcms2's relative colorimetric conversion between D50 Lab and the RGB profile
+// file at path: with toDisplay from Lab to RGB, else from RGB to Lab (RGB scaled to 0..255).
+std::vector<double> LcmsConvert(const std::string& path, const std::vector<double>& colour, bool toDisplay) {
   cmsHPROFILE labProfile = cmsCreateLab4Profile(cmsD50_xyY());
-  cmsHPROFILE srgb = cmsOpenProfileFromFile(kSRGB, "r");
+  cmsHPROFILE display = cmsOpenProfileFromFile(path.c_str(), "r");
   cmsHTRANSFORM t =
-      cmsCreateTransform(labProfile, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  cmsCIELab in{lab[0], lab[1], lab[2]};
-  double rgb[3];
-  cmsDoTransform(t, &in, rgb, 1);
+      toDisplay
+          ? cmsCreateTransform(labProfile, TYPE_Lab_DBL, display, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0)
+          : cmsCreateTransform(display, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+  // lcms2 has RGB doubles in 0..1 while the tools use 0..255, so 128 goes in as about 0.502 and 0.5
+  // comes out as 127.5. Lab is never scaled.
+  const double inScale = toDisplay ? 1 : 255;
+  const double outScale = toDisplay ? 255 : 1;
+  const double in[3] = {colour[0] / inScale, colour[1] / inScale, colour[2] / inScale};
+  double out[3];
+  cmsDoTransform(t, in, out, 1);
   cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
+  cmsCloseProfile(display);
   cmsCloseProfile(labProfile);
-  // lcms2 gives RGB doubles in 0..1 while the tools answer in 0..255, so 0.5 becomes 127.5 here.
-  return {rgb[0] * 255, rgb[1] * 255, rgb[2] * 255};
-}
-
-std::vector<double> LcmsRGBToLab(const std::vector<double>& rgb) {
-  cmsHPROFILE labProfile = cmsCreateLab4Profile(cmsD50_xyY());
-  cmsHPROFILE srgb = cmsOpenProfileFromFile(kSRGB, "r");
-  cmsHTRANSFORM t =
-      cmsCreateTransform(srgb, TYPE_RGB_DBL, labProfile, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
-  // The reverse scaling: 128 goes in as about 0.502.
-  const double in[3] = {rgb[0] / 255, rgb[1] / 255, rgb[2] / 255};
-  cmsCIELab lab;
-  cmsDoTransform(t, in, &lab, 1);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(srgb);
-  cmsCloseProfile(labProfile);
-  return {lab.L, lab.a, lab.b};
+  return {out[0] * outScale, out[1] * outScale, out[2] * outScale};
 }
 
 // Two simulated displays, the first with sRGB.icc as its profile.
@@ -80,6 +71,23 @@
     ZtInstallICCServices();
     ZtMonitorMgr::Instance()->Init();  // again, with the profile services in place
     ZtMonitorMgr::Instance()->SetSystemProfile(0, ZtFileSpec(kSRGB));
+  }
+
+  // Gives display 1 a profile of its own and answers the file's path. It has the primaries and white
+  // of sRGB with a plain gamma of 1.8, so its numbers differ from sRGB.icc through the tone curve.
+  std::string ProfileSecondDisplay() {
+    const std::string path = displays.Home().Path("gamma.icc");
+    const cmsCIExyY white{0.3127, 0.3290, 1.0};
+    const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+    cmsToneCurve* curve = cmsBuildGamma(nullptr, 1.8);
+    cmsToneCurve* const curves[3] = {curve, curve, curve};
+    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+    cmsSetProfileVersion(profile, 2.1);  // version 2 stores the curve as a bare gamma value
+    EXPECT_TRUE(cmsSaveProfileToFile(profile, path.c_str())) << path;
+    cmsCloseProfile(profile);
+    cmsFreeToneCurve(curve);
+    ZtMonitorMgr::Instance()->SetSystemProfile(1, ZtFileSpec(path.c_str()));
+    return path;
   }
 
   // The one answer to a request sent to target.
@@ -113,20 +121,41 @@
     EXPECT_EQ(answer.data, static_cast<long>(ZtSig("RGB ")));
     EXPECT_EQ(answer.data2, 0);
     const std::vector<double> ours = Numbers(answer.text);
-    const std::vector<double> theirs = LcmsLabToRGB(lab);
+    const std::vector<double> theirs = LcmsConvert(kSRGB, lab, true);
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], theirs[k], 0.5) << text << " channel " << k;
   }
 }
 
 TEST_F(ZtAppColorToolsTest, FromDisplayRGBThroughTheProfileMatchesLcms) {
-  const std::vector<double> rgb = {128, 64, 200};
-  // In this direction the text holds display RGB and the type names the space wanted back, which
-  // the answer repeats.
-  const auto answer = Ask(ZtConvertMonitorColor, static_cast<long>(ZtSpace::Lab), 0, "128 64 200", 0);
-  EXPECT_EQ(answer.data, static_cast<long>(ZtSpace::Lab));
-  const std::vector<double> ours = Numbers(answer.text);
-  const std::vector<double> theirs = LcmsRGBToLab(rgb);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], theirs[k], 0.1) << k;
+  for (const char* text : {"128 64 200", "200 150 100", "60 120 90", "128 128 128"}) {
+    // In this direction the text holds display RGB and the type names the space wanted back, which
+    // the answer repeats.
+    const auto answer = Ask(ZtConvertMonitorColor, static_cast<long>(ZtSpace::Lab), 0, text, 4242);
+    EXPECT_EQ(answer.target, 4242);
+    EXPECT_EQ(answer.data, static_cast<long>(ZtSpace::Lab));
+    const std::vector<double> ours = Numbers(answer.text);
+    const std::vector<double> theirs = LcmsConvert(kSRGB, Numbers(text), false);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ours[k], theirs[k], 0.1) << text << " channel " << k;
+  }
+}
+
+TEST_F(ZtAppColorToolsTest, SecondDisplayAnswersThroughItsOwnProfile) {
+  const std::string path = ProfileSecondDisplay();
+  const long type = static_cast<long>(ZtSpace::Lab);
+  const std::vector<double> ourRGB = Numbers(Ask(ZtConvertToMonitorColor, type, 1, "50 20 -10", 0).text);
+  const std::vector<double> theirRGB = LcmsConvert(path, {50, 20, -10}, true);
+  const std::vector<double> firstRGB = LcmsConvert(kSRGB, {50, 20, -10}, true);
+  const std::vector<double> ourLab = Numbers(Ask(ZtConvertMonitorColor, type, 1, "128 64 200", 0).text);
+  const std::vector<double> theirLab = LcmsConvert(path, {128, 64, 200}, false);
+  const std::vector<double> firstLab = LcmsConvert(kSRGB, {128, 64, 200}, false);
+  // The references of the two profiles must lie well apart, or an answer through the profile of
+  // display 0 would pass as well.
+  EXPECT_GT(theirLab[0], firstLab[0] + 2);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(theirRGB[k], firstRGB[k] - 10) << "channel " << k;
+    EXPECT_NEAR(ourRGB[k], theirRGB[k], 0.5) << "channel " << k;
+    EXPECT_NEAR(ourLab[k], theirLab[k], 0.1) << "channel " << k;
+  }
 }
 
 TEST_F(ZtAppColorToolsTest, BadRequestsRaiseAndOthersAreIgnored) {
